When the setup of the window loop tests goes wrong, the result misleads. A window that could not be created can let the vrmonitor check pass, a close message that was not posted can leave the loop running for good, and a server that was never told to end is blamed on the loop. A failed check can also leave its window class registered, so the next registration of that name fails too. Such a setup failure should stop the test at its cause, say what failed, with the Windows error code where there is one, and leave no test window class behind.

These tests depend on several Windows calls that prepare a case before the program under test does anything. Some of those calls have their results ignored, and some are checked with a bare assertion that says only that a value was null or false. In both cases a failed preparation either goes unnoticed or looks like a fault in the message loop.

The clearest case is the vrmonitor test. It creates a window titled vrmonitor and expects FindVrMonitorWindow() to equal the handle that CreateWindowExW returned, but it never checks that handle. If creation fails, monitor is nullptr, FindVrMonitorWindow() returns nullptr because no such window exists, and EXPECT_EQ compares nullptr with nullptr and passes. The same holds for the window titled VRMonitor: if it is missing, the check that letter case counts passes without testing anything. With each handle asserted first, the same input stops the test, and the message gives the error, for example "last error 1407" when the window class is not found.

The close test posts WM_CLOSE from a second thread and ignores the result of PostMessageW. The stand-in server runs until it is told to end, so if the post fails, nothing ends the loop and Loop() does not return. The test then hangs instead of failing. An assertion after closer.join() is not enough by itself, because that line would never be reached.

So the closer thread has to provide another way out. When PostMessageW returns zero, it keeps the error text and calls server_->End(), so the loop ends with its server. After the join, ASSERT_TRUE(posted) reports the failed post. The error has to be read inside the thread, because GetLastError() is kept per thread and the main thread would read an unrelated value.

The Escape test is simpler because it posts both key messages on its own thread before the loop starts. Asserting each PostMessageW there is sufficient: a failed post returns before Loop() is called, so nothing can hang. The post of kPassMessage to the probe is already asserted, and it only lacks the error code.

Both tests also call StartServer() directly. A fatal assertion in a helper returns only from that helper, so a server that did not start does not stop the test. The loop then runs without a server and probably ends on its first pass, and the later checks may add failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as RunWithAServer already does, stops the test at the real cause. I also want both tests to check that the server is still running after the loop, since a server that ended by itself could end the loop in place of the key or the close.

RunWithAServer ignores the result of server_->End(). End() writes a file that the child looks for, and it returns false when the file cannot be written. Today the ender thread then waits 10000 milliseconds for a loop that has no reason to end, sets closed_by_test to true and closes the window. The run therefore blames the loop for missing the end of a server that never ended.

With the result kept in server_told, a false value skips that wait and closes the loop at once. I set closed_by_test from server_told, so it still means that the loop went on although the server had been told to end. After the clean-up, a fatal assertion says that the server could not be told to end. When End() returns true, the 10000 millisecond wait and the later WM_CLOSE work as they do now. The variable can be a plain bool because the main thread reads it only after ender.join().

There is a related hang when the helper runs more than once in a test. A run that has to close its loop posts WM_CLOSE to hwnd_, and the default handling destroys that window. If the next run's loop also missed the end of its server, its WM_CLOSE would go to a window that no longer exists, and that loop would never end. An assertion at the start of RunWithAServer that hwnd_ is still a window prevents this. A run that ends normally should keep the window, which still has to be confirmed by running the tests, but the helper already depends on it for closing a later run.

Clean-up has the same weakness. The class loop-pass-probe is registered first, and the calls that destroy the probe and unregister the class stand at the very end. Any assertion that fails in between returns early and skips them. A later RegisterClassExW with the same name in that process returns 0, with error 1410 for an existing class, and adds a failure that has nothing to do with its own case. The vrmonitor test has the same pattern once its window handles are asserted, because its clean-up is also at the end of the body.

I could repeat the clean-up before every assertion, but that is easy to forget when a check is added. Moving it into TearDown would not suit a helper that registers its class again on each run, and the vrmonitor test is a plain TEST without a fixture. A small class that registers a window class, creates its windows and removes both in its destructor serves both places. It destroys the newest window first, as the vrmonitor test does now, and it unregisters the class only if it registered it. Keeping the handles in a std::vector requires the vector header.

For the messages, a short helper that returns the text "last error" followed by the number is enough. FormatMessageA could supply a sentence, but it would add another call to a path that should stay simple, and the number is easy to look up. GoogleTest evaluates the streamed part only when the check fails, so passing tests never call the helper. The new class makes no other Windows call after a failed registration or creation, so the error read by the caller is the one from that call.

The server start is an exception. The NamedChild constructor resets environment variables after CreateProcessA, so the last error may no longer belong to the call that failed. I prefer to name the child program that was to be copied, since a wrong or missing path is a likely cause. conformance::Narrow converts that path, and NamedChild already uses it. In SetUp, the check on KeepSnapshotsToOwnProcesses() gets a message that names VEMO_PLATFORM_ROOT and machine.ini, the two things that can make it return false.

The present expectations about the program stay, and the additions only verify preparation that must already succeed for a valid pass. What needs confirming is that the suite passes in both builds, here and under wine, especially the new checks that the server is still running after a close or the Escape key. The failure paths need no tests of their own, since forcing PostMessageW or the file write to fail would require hooks that these tests do not have.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dual/named_child.h"
 #include "dual/own_processes.h"
@@ -69,12 +70,51 @@
     return DefWindowProcW(hwnd, message, w_param, l_param);
 }
 
+// The reason of the Windows call that just failed on this thread, for the message of a check.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// A window class of the test's own and the windows made of it. They go at the end of the scope,
+// also when a failed check leaves it early: a class left behind would fail the next registration
+// of its name. After a failed registration or creation LastError() still tells the reason.
+class OwnWindowClass {
+public:
+    OwnWindowClass(const wchar_t* name, WNDPROC proc) : name_(name) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = name;
+        registered_ = RegisterClassExW(&wc) != 0;
+    }
+    ~OwnWindowClass() {
+        for (; !windows_.empty(); windows_.pop_back()) DestroyWindow(windows_.back());
+        if (registered_) UnregisterClassW(name_, GetModuleHandleW(nullptr));
+    }
+    OwnWindowClass(const OwnWindowClass&) = delete;
+    OwnWindowClass& operator=(const OwnWindowClass&) = delete;
+
+    bool registered() const { return registered_; }
+    // A hidden top-level window with that title, null when it could not be created.
+    HWND Create(const wchar_t* title) {
+        HWND window = CreateWindowExW(0, name_, title, 0, 0, 0, 1, 1, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (window) windows_.push_back(window);
+        return window;
+    }
+
+private:
+    const wchar_t* name_;
+    bool registered_ = false;
+    std::vector<HWND> windows_;
+};
+
 class BridgeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dual::KeepSnapshotsToOwnProcesses());
+        ASSERT_TRUE(dual::KeepSnapshotsToOwnProcesses())
+            << "VEMO_PLATFORM_ROOT is not set, or its machine.ini cannot be written";
         hwnd_ = CreateVemoWindow();
-        ASSERT_NE(hwnd_, nullptr);
+        ASSERT_NE(hwnd_, nullptr) << "the program's window was not created: " << LastError();
     }
     void TearDown() override {
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -86,7 +126,8 @@
     // SteamVR's server, running until told to end, then ending with that exit code.
     void StartServer(DWORD exit_code = 0) {
         server_.emplace(CHILD_PROGRAM_PATH, folder_.path(), L"vrserver.exe", exit_code);
-        ASSERT_NE(server_->pid(), 0u) << "the server did not start";
+        ASSERT_NE(server_->pid(), 0u) << "the server did not start, as a copy of "
+                                      << conformance::Narrow(CHILD_PROGRAM_PATH);
     }
     // Runs the loop on this thread (the window's) and returns how long it ran.
     Clock::duration Loop() {
@@ -107,30 +148,31 @@
         DWORD exit_code = 0;
     };
     void RunWithAServer(DWORD exit_code, ServedRun* run) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = PassProbeProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"loop-pass-probe";
-        ASSERT_NE(RegisterClassExW(&wc), 0);
+        // A loop that goes on is closed through this window; without it the test would hang.
+        ASSERT_TRUE(IsWindow(hwnd_)) << "the program's window is gone, closed by an earlier run";
+        OwnWindowClass probe_class(L"loop-pass-probe", PassProbeProc);
+        ASSERT_TRUE(probe_class.registered()) << "the probe's class was not registered: " << LastError();
         // No server runs: the loop's thread lets go of one it held before (an earlier run's).
-        ASSERT_FALSE(IsProcessRunning("vrserver.exe"));
+        ASSERT_FALSE(IsProcessRunning("vrserver.exe")) << "a server runs before the test starts its own";
         ASSERT_NO_FATAL_FAILURE(StartServer(exit_code));
-        HWND probe = CreateWindowExW(0, L"loop-pass-probe", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(probe, nullptr);
+        const HWND probe = probe_class.Create(L"");
+        ASSERT_NE(probe, nullptr) << "the probe's window was not created: " << LastError();
         g_passed = false;
         g_held = false;
-        ASSERT_TRUE(PostMessageW(probe, kPassMessage, 0, 0));
+        ASSERT_TRUE(PostMessageW(probe, kPassMessage, 0, 0))
+            << "the probe's message was not posted: " << LastError();
         std::atomic<bool> loop_ended{false};
         std::atomic<bool> closed_by_test{false};
         Clock::time_point told{};
+        bool server_told = false;
         std::thread ender([&] {
             WaitUntil([&] { return g_passed.load(); });
             told = Clock::now();
-            server_->End();
-            if (!WaitUntil([&] { return loop_ended.load(); }, 10000)) {
-                closed_by_test = true;
+            server_told = server_->End();
+            // A server that was not told runs on, and the loop rightly with it: closed at once,
+            // and not held against the loop.
+            if (!server_told || !WaitUntil([&] { return loop_ended.load(); }, 10000)) {
+                closed_by_test = server_told;
                 PostMessageW(hwnd_, WM_CLOSE, 0, 0);
             }
         });
@@ -145,9 +187,9 @@
         run->closed_by_test = closed_by_test;
         run->ended_after_told = ended - told;
         run->exit_code = server_->ExitCode();
-        DestroyWindow(probe);
         server_.reset();
-        UnregisterClassW(L"loop-pass-probe", GetModuleHandleW(nullptr));
+        ASSERT_TRUE(server_told) << "the server could not be told to end (its .end file was not "
+                                    "written), so the run says nothing about the loop";
     }
 
     WindowsFolder folder_;
@@ -170,18 +212,31 @@
 }
 
 TEST_F(BridgeWindow, ACloseFromElsewhereEndsTheLoop) {
-    StartServer();
-    std::thread closer([this] { PostMessageW(hwnd_, WM_CLOSE, 0, 0); });
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    bool posted = false;
+    std::string post_error;
+    std::thread closer([&] {
+        posted = PostMessageW(hwnd_, WM_CLOSE, 0, 0) != FALSE;
+        if (!posted) {
+            post_error = LastError();  // the error is this thread's
+            server_->End();            // the loop ends with the server instead of never
+        }
+    });
     Loop();
     closer.join();
+    ASSERT_TRUE(posted) << "the close was not posted: " << post_error;
+    EXPECT_FALSE(server_->Ended(0)) << "the server ended by itself, which ends the loop too";
     EXPECT_FALSE(IsWindow(hwnd_));  // the default handling destroyed it
 }
 
 TEST_F(BridgeWindow, TheEscapeKeyEndsTheLoop) {
-    StartServer();
-    PostMessageW(hwnd_, WM_KEYDOWN, 'A', 0);  // another key does nothing
-    PostMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Another key does nothing.
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_KEYDOWN, 'A', 0)) << "the A key was not posted: " << LastError();
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0))
+        << "the escape key was not posted: " << LastError();
     Loop();
+    EXPECT_FALSE(server_->Ended(0)) << "the server ended by itself, which ends the loop too";
     EXPECT_TRUE(IsWindow(hwnd_));
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_NOREMOVE));
     // Painting draws nothing and passes on.
@@ -218,18 +273,15 @@
 
 TEST(VrMonitorWindow, TheFirstTopLevelWindowTitledExactlySo) {
     EXPECT_EQ(FindVrMonitorWindow(), nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = L"monitor-class";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND other = CreateWindowExW(0, L"monitor-class", L"VRMonitor", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    OwnWindowClass monitor_class(L"monitor-class", DefWindowProcW);
+    ASSERT_TRUE(monitor_class.registered()) << "the class was not registered: " << LastError();
+    const HWND other = monitor_class.Create(L"VRMonitor");
+    ASSERT_NE(other, nullptr) << "the window VRMonitor was not created: " << LastError();
     EXPECT_EQ(FindVrMonitorWindow(), nullptr);  // letter case counts
-    HWND monitor = CreateWindowExW(0, L"monitor-class", L"vrmonitor", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A null handle here would equal the null of a search that finds nothing.
+    const HWND monitor = monitor_class.Create(L"vrmonitor");
+    ASSERT_NE(monitor, nullptr) << "the window vrmonitor was not created: " << LastError();
     EXPECT_EQ(FindVrMonitorWindow(), monitor);
-    DestroyWindow(monitor);
-    DestroyWindow(other);
-    UnregisterClassW(L"monitor-class", nullptr);
 }
 
 }  // namespace
